The tooltip settings test proves too little about writes that should succeed. Among the defaults, placement alone is shown to change through an index beyond the tools, and the colour checks cover just refused indexes. Accepted writes to default styles, tracking, effect, a colour and a metric should be pinned, so a setter that stops storing is caught.

The comment in this test says that indexes beyond the tools change the defaults, but the check under it covers placement alone: SetPlacement(0, 99) followed by defaultPlacement() being 0. ChangeStyles, SetTrackingFlags and SetBackgroundEffect take an index in the same way, and the header states the same rule for them. The colour part has a similar gap. It writes to 26 and -1 and expects entry 25 to keep its value, so a SetColorEntry with an empty body would pass.

I extend this test instead of adding a new one, because the tools already have settings of their own at this point. That lets me check the other half of the rule as well: changing a default must leave a tool's own styles, tracking and effect alone. For the tables I write to the last valid entry, colour 25 and kBorderHeight, because an off-by-one in the range check would show there first.

A check is worthless if the value written is already in place, and I do not want to depend on what the panel's configuration sets. For tracking I therefore flip kTrackNoAutopop in the current default. For the effect I write 5 and then 3, so at least one of the two differs from the starting value. Ending on 3 also keeps the default distinct from the 5 that tool 1 holds. The colour and the metric are derived from their current values for the same reason.

As an example, ChangeStyles(0x02, 0x04, 99) on defaults of 0x105 must give 0x103, while tool 0 stays at 0x143. Today a ChangeStyles that dropped index 99 would go unnoticed here; with the new check, defaultStyles() would still read 0x105 and the test would fail. Likewise, if entry 25 holds 0x000000, writing it with the low byte inverted must read back as 0x0000FF, and an ignored write would leave 0x000000 and fail. No tip is opened in these lines, so the changed defaults probably affect nothing beyond this test's own tooltip object.

@@ -405,6 +405,20 @@
   // tables change nothing.
   tip().SetPlacement(0, 99);
   EXPECT_EQ(tip().defaultPlacement(), 0);
+  tip().ChangeStyles(0x02, 0x04, 99);
+  EXPECT_EQ(tip().defaultStyles(), 0x103u) << "0x105 with 0x02 set, 0x04 cleared";
+  const uint32_t tracking = tip().defaultTracking() ^ CRichToolTip::kTrackNoAutopop;
+  tip().SetTrackingFlags(tracking, 99);
+  EXPECT_EQ(tip().defaultTracking(), tracking);
+  // Two values, so that at least one differs from the default it replaces.
+  for (int effect : {5, 3}) {
+    tip().SetBackgroundEffect(effect, 99);
+    EXPECT_EQ(tip().defaultEffect(), effect);
+  }
+  // What a tool has of its own does not follow the defaults.
+  EXPECT_EQ(tip().tool(0)->styles, 0x143u);
+  EXPECT_EQ(tip().tool(1)->tracking, 0x18u);
+  EXPECT_EQ(tip().tool(1)->effect, 5);
   // 3 is the object's own initial placement, so 4 is the first value above the range.
   for (int bad : {4, -1, 1000}) tip().SetPlacement(bad);
   EXPECT_EQ(tip().defaultPlacement(), 0);
@@ -426,6 +440,12 @@
   tip().SetColorEntry(-1, 0x123456);
   EXPECT_EQ(tip().colorEntry(25), border);
   EXPECT_EQ(tip().colorEntry(26), 0u);
+  // The last valid index of each table does take a new value.
+  tip().SetColorEntry(25, border ^ 0xFF);
+  EXPECT_EQ(tip().colorEntry(25), border ^ 0xFF);
+  const int borderHeight = tip().metric(CRichToolTip::kBorderHeight);
+  tip().SetMetric(CRichToolTip::kBorderHeight, borderHeight + 1);
+  EXPECT_EQ(tip().metric(CRichToolTip::kBorderHeight), borderHeight + 1);
 
   tip().SetNotifyWindow(true);
   // The flag chooses between the parent given to Create and no window at all.
